The Wi-Fi screen tests say little about what the user can still do once a request has gone wrong. No test checks that a failed save can be repeated and then succeeds. After an unreadable "wifi_info" answer, typing and saving are not tried. A failed first load is asked again for two pairings of failure and trigger, out of four. Leaving is tested only with a save pending, and the late answer is never awaited. Please cover these cases, including leaving during the first load, so that a regression in recovery shows up here.

The gap is about recovery. The check that stands just before the "wifi_info" test confirms that the 2.4 GHz field still reads "Home2" after failures, and there the matter ends. Nothing shows that a further click, with the router healthy again, sends the same names and brings the success toast. For a user that is the important part, because a failed save that cannot be repeated is as bad as lost text.

I therefore want a table with one failure per row: status 500, the error code 31001 and a dropped connection. Each row starts from a freshly opened screen, types "2" and saves under a fault limited to one request by once(). The second click then meets the router's normal answer without any further setup. I leave the existing sequence of failures alone, since it covers several failures in a row on one screen, which is a different situation.

For the dropped row the values run like this. The first save sends name24g "Home2" and name5g "Home2_5G", and the toast is the text of error_network_error. The field must still hold "Home2", the derived field "Home2_5G", and the save button must be enabled. The second save sends the same map, the count of "wifi_config" requests goes from 1 to 2, and the toast becomes the text of response_wifi_set_success. Comparing the body after each save catches a screen that silently drops or rewrites a name on failure.

The status 500 row needs care. I do not want to claim more than I know about its toast, so an empty text in that column means only that the success message is absent. The other two rows name an exact toast. I also compare routerWifi() with a copy taken before typing, because the values last read from the router should survive a failed save as well as a successful one.

The unreadable answer has a similar hole. The test sends a JSON list instead of an object, then checks that the name is empty and that routerWifi() equals a default Info. Its comment promises that the user may still type, but no key is ever pressed. An open field is only half of that promise, since the derivation and the save have to work from empty router values too.

So I continue that test by typing "Attic" into the empty field. The 5 GHz field should then read "Attic_5G", and the save should send exactly those two names, because no password has been typed. Today a screen that opens its fields but refuses to save without router values would pass this test; afterwards it would fail. The fault there is set on "wifi_info" only, so "wifi_config" gets its usual answer.

The failed first load has two independent inputs: how the load fails, and what makes the screen ask again. The present rows pair the dropped answer with a touch and the error code with the screen being shown again. If the touch worked only after a dropped answer, both rows would still pass. Adding the two missing pairs makes the table complete, and the test body can already run them because byTouch is a column of its own.

While I am at that table, its text convention deserves attention. A value such as "ErrorCodes:31001" is recognised by its prefix, and mid(11) cuts it down to "31001". The settings test kit already has expectedText(), which reads "#31001" as that same code and any other non-empty text as a key for platform::localized(). Both spellings lead to XolUtils::errorCodeText("31001"), so the expected toast is unchanged. Using the helper in both tables avoids copying the prefix arithmetic into the new test.

The leaving test has a different weakness. It delays the answer by 300 ms, clicks save, confirms one pending request, goes back and confirms zero. It ends there, before the delayed answer could arrive. A screen that merely reset its count, yet still reacted to the answer, would pass. The click on save and the click on the back button also follow each other without the event loop being run explicitly, so the request may not even have reached the router.

A longer delay followed by a longer wait would be the obvious repair, but it ties the result to the speed of the machine. The simulator offers sim::Fault::held(), which keeps an answer back until releaseHeld() is called, and heldCount(), which says how many are waiting. With those the order is fixed: the request is held at the router, the user leaves, and only then is the answer let go. The immediate check for one pending request stays where it is, directly after the click.

After the release there is one place where time cannot be avoided. Showing that no success toast appears means giving it a chance to appear, so I wait 300 ms once heldCount() is back at 0. If the machine is slow, this check can miss a defect, but it cannot fail a correct screen. I also check that the navigation depth has dropped by one, so the test proves that the screen has really been left.

Leaving during the first load deserves its own test, because there the user has neither values nor open fields. The load is held once, the name field is confirmed read-only, and going back must bring the request count to 0. After the release a new Wi-Fi screen is pushed, and it must load "Home" normally. I wait for the page underneath to be on screen before pushing, so that the push does not compete with the animation of leaving.

Held answers bring one duty with them. If a check fails while an answer is held, it would stay in the shared simulator during the following tests and distort their heldCount(). cleanup() already clears the faults there, so it is the right place to call releaseAllHeld() too. The order matters: with the faults cleared first, no further request can be held after the release. The comment at the top of the tests lists what cleanup() undoes, and it has to mention this as well.

The remaining detail is the comment on the metatype declaration, which names a single table as the user of a "fault" column. With a second table storing sim::Fault values that would mislead, so it should speak of data tables in general. No production code is involved, and the new expectations rest on behaviour that the screen probably has already: it keeps typed text, derives the 5 GHz name and cancels on leaving. If one of them fails, that points to a recovery path worth looking at.

@@ -4,8 +4,8 @@
  * which toast came last. Most tests begin with open(), which prepares the router, pushes the
  * screen and waits until its fields can be edited. Saves go through saved(), which waits for the
  * answer, so toast and log can be read right after it. One harness serves the whole class, so
- * cleanup() has to undo faults and the screen size between tests. Tests of a failing first load
- * push the screen themselves.
+ * cleanup() has to undo faults, answers held back and the screen size between tests. Tests that
+ * need a fault on the first load push the screen themselves.
  */
 #include "support/TestMain.h"
 
@@ -22,8 +22,8 @@
 #include "shell/WidgetTestKit.h"
 #include "shell/widgets/JovDeleteButton.h"
 
-// Lets a sim::Fault be stored in a QVariant, which is how the "fault" column of
-// aFailedLoadIsAskedAgain_data reaches its test.
+// Lets a sim::Fault be stored in a QVariant, which is how the "fault" column of a data table
+// reaches its test.
 Q_DECLARE_METATYPE(sim::Fault)
 
 using namespace settingstest;
@@ -117,6 +117,9 @@
     // is shared.
     void cleanup() {
         h.sim.faults().clear();
+        // Only after the faults are gone, so that no further request can be held. A test that fails
+        // half-way would otherwise leave its held answer to the next one.
+        h.sim.releaseAllHeld();
         platform::setMainScreenSize(QSizeF(platform::kScreenWidth, platform::kScreenHeight));
     }
     void cleanupTestCase() { h.finish(); }
@@ -307,8 +310,49 @@
         QCOMPARE(screen->name24Field()->text(), QStringLiteral("Home2"));
     }
 
+    // A failed save can be repeated: the names stay, the button stays enabled, and the next click
+    // sends the same body, which the router then takes.
+    void aFailedSaveGoesAgain_data() {
+        // The "toast" column is a text for expectedText(). Empty means that only the success
+        // message is ruled out.
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("status 500") << sim::Fault::status(500) << "";
+        QTest::newRow("error code") << sim::Fault::code("31001") << "#31001";
+        QTest::newRow("no answer") << sim::Fault::dropped() << "error_network_error";
+    }
+    void aFailedSaveGoesAgain() {
+        QFETCH(sim::Fault, fault);
+        QFETCH(QString, toast);
+        SettingWifiVC* screen = open();
+        QVERIFY(screen);
+        const KivWiFiRules::Info before = screen->routerWifi();
+        const QVariantMap names{{"name24g", "Home2"}, {"name5g", "Home2_5G"}};
+        const QString success = platform::localized("response_wifi_set_success");
+        type(screen->name24Field(), "2");
+        // The fault applies to one request, so the second click meets a healthy router.
+        h.sim.faults().set("wifi_config", fault.once());
+        QVERIFY(saved(screen));
+        if (toast.isEmpty())
+            QVERIFY(!h.toasts().contains(success));
+        else
+            QCOMPARE(h.lastToast(), expectedText(toast));
+        QCOMPARE(h.count("wifi_config"), 1);
+        QCOMPARE(sentBody(h), names);
+        QCOMPARE(screen->name24Field()->text(), QStringLiteral("Home2"));
+        QCOMPARE(screen->name5Field()->text(), QStringLiteral("Home2_5G"));
+        QVERIFY(screen->saveButton()->isEnabled());
+
+        QVERIFY(saved(screen));
+        QCOMPARE(h.lastToast(), success);
+        QCOMPARE(h.count("wifi_config"), 2);
+        QCOMPARE(sentBody(h), names);
+        // Neither save changes what the router said when the screen was loaded.
+        QCOMPARE(screen->routerWifi(), before);
+    }
+
     // A "wifi_info" answer that is no object empties the names and still
-    // lets the user type.
+    // lets the user type and save.
     void unreadableInfo() {
         // open() cannot be used here: the fault has to be set after the home screen is ready and
         // before the Wi-Fi screen sends its first request.
@@ -322,21 +366,28 @@
         QTRY_VERIFY(!screen->name24Field()->isReadOnly());
         QCOMPARE(screen->name24Field()->text(), QString());
         QCOMPARE(screen->routerWifi(), KivWiFiRules::Info());
+        // With no router values to compare with, a typed name is a change like any other.
+        type(screen->name24Field(), "Attic");
+        QCOMPARE(screen->name5Field()->text(), QStringLiteral("Attic_5G"));
+        QVERIFY(saved(screen));
+        QCOMPARE(h.lastToast(), platform::localized("response_wifi_set_success"));
+        QCOMPARE(sentBody(h), (QVariantMap{{"name24g", "Attic"}, {"name5g", "Attic_5G"}}));
     }
 
     // A load that failed keeps the fields closed, says why, and is asked again
     // by a touch on a closed field or by the screen showing again; the next
     // good answer opens them.
     void aFailedLoadIsAskedAgain_data() {
-        // The "toast" column holds either a key for platform::localized() or the prefix
-        // "ErrorCodes:" with a code behind it. The test cuts off the prefix's 11 characters, so
-        // "ErrorCodes:31001" gives "31001".
+        // The "toast" column is a text for expectedText(): a key for platform::localized(), or "#"
+        // with an error code behind it. Both failures are paired with both ways of asking again.
         QTest::addColumn<sim::Fault>("fault");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("byTouch");
         QTest::newRow("no answer, touch") << sim::Fault::dropped() << "error_network_error" << true;
-        QTest::newRow("error code, shown again")
-            << sim::Fault::code("31001") << "ErrorCodes:31001" << false;
+        QTest::newRow("no answer, shown again")
+            << sim::Fault::dropped() << "error_network_error" << false;
+        QTest::newRow("error code, touch") << sim::Fault::code("31001") << "#31001" << true;
+        QTest::newRow("error code, shown again") << sim::Fault::code("31001") << "#31001" << false;
     }
     void aFailedLoadIsAskedAgain() {
         QFETCH(sim::Fault, fault);
@@ -351,9 +402,7 @@
         auto* screen = qobject_cast<SettingWifiVC*>(h.top());
         QVERIFY(screen && h.onScreen());
         QTRY_COMPARE(screen->api()->requestCount(), 0);
-        QCOMPARE(h.lastToast(), toast.startsWith("ErrorCodes:")
-                                    ? XolUtils::errorCodeText(toast.mid(11))
-                                    : platform::localized(toast));
+        QCOMPARE(h.lastToast(), expectedText(toast));
         QVERIFY(screen->name24Field()->isReadOnly() && screen->passwordField()->isReadOnly());
         // One request so far: the failure must not make the screen ask again by itself.
         QCOMPARE(h.count("wifi_info"), 1);
@@ -388,14 +437,51 @@
         SettingWifiVC* screen = open();
         QVERIFY(screen);
         type(screen->name24Field(), "2");
-        // The delay keeps the answer pending while the test leaves the screen. The count of one
-        // below proves that there was something to cancel.
-        h.sim.faults().set("wifi_config", sim::Fault::delay(300));
+        // The router keeps the answer back until the test lets it go, so it cannot arrive before
+        // the screen is left. The count of one below proves that there was something to cancel.
+        h.sim.faults().set("wifi_config", sim::Fault::held());
         QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
         QCOMPARE(screen->api()->requestCount(), 1);
+        QTRY_COMPARE(h.sim.heldCount(), 1);
+        const int depth = h.depth();
         QTest::mouseClick(screen->titleView()->leftButton(), Qt::LeftButton);
-        // The count falls to zero on leaving, without waiting for the delayed answer.
+        // The count falls to zero on leaving, without waiting for the held answer.
         QCOMPARE(screen->api()->requestCount(), 0);
+        // The screen may be deleted from here on, so it is not used any more.
+        QTRY_COMPARE(h.depth(), depth - 1);
+        h.sim.releaseHeld();
+        QTRY_COMPARE(h.sim.heldCount(), 0);
+        // Gives the late answer time to arrive; it must not announce a save on another screen.
+        QTest::qWait(300);
+        QVERIFY(!h.toasts().contains(platform::localized("response_wifi_set_success")));
+    }
+
+    // Leaving before the first load is answered drops that answer too, and a
+    // new screen loads the values for itself.
+    void leavingDuringTheLoad() {
+        QVERIFY(h.homeReady(Session::Admin));
+        h.setRouter([](sim::SimRouterState& s) { s.name24g = "Home"; });
+        // Only the first screen's request is held.
+        h.sim.faults().set("wifi_info", sim::Fault::held().once());
+        KivRazAvIvUIOps::pushToViewController(h.screens.makeSettingWifiVC());
+        auto* screen = qobject_cast<SettingWifiVC*>(h.top());
+        QVERIFY(screen && h.onScreen());
+        QTRY_COMPARE(h.sim.heldCount(), 1);
+        QVERIFY(screen->name24Field()->isReadOnly());
+        const int depth = h.depth();
+        QTest::mouseClick(screen->titleView()->leftButton(), Qt::LeftButton);
+        QCOMPARE(screen->api()->requestCount(), 0);
+        QTRY_COMPARE(h.depth(), depth - 1);
+        h.sim.releaseHeld();
+        QTRY_COMPARE(h.sim.heldCount(), 0);
+        // The page underneath must have come back before the next push.
+        QVERIFY(h.onScreen());
+
+        KivRazAvIvUIOps::pushToViewController(h.screens.makeSettingWifiVC());
+        screen = qobject_cast<SettingWifiVC*>(h.top());
+        QVERIFY(screen && h.onScreen());
+        QTRY_VERIFY(!screen->name24Field()->isReadOnly());
+        QCOMPARE(screen->name24Field()->text(), QStringLiteral("Home"));
     }
 
     // On a short screen the area moves up while the password is edited.
